ReadParameterBlock only accepts a block that starts at the first byte it receives. If the port still holds a few bytes of an earlier answer, the printer's block arrives behind them. The read then fails with `_Err_ReadData`, or with `_Err_CheckSum` when the first leftover byte happens to be the marker value, although the printer answered correctly. Please make the read succeed when fewer than 256 leftover bytes precede a complete, undamaged block. An answer without a valid block must still give the same failure text as today and leave the caller's block unchanged.

ReadParameterBlock sends the read request, collects 256 bytes into `work`, and judges those bytes from offset 0. Byte 0 must be `kParameterBlockMarker`, and the sum from BlockChecksum must equal the value in bytes 254 and 255. There is no other position at which the code would recognise a block, so the whole check depends on the printer's first byte being the first byte in the port.

That assumption is weaker than it looks. The port layer treats a port that is already open as a usable one, and while a session holds the port, an open does not start a new connection. A slow answer to an earlier request can therefore still be in the input when the block request goes out. The key-value senders have their own way of dropping late answers, but this read goes directly through the TSPL calls and does not use it.

A small example shows the effect. Take a block whose only nonzero data byte is byte 0, 0x78, so its checksum is 0x0078 and byte 254 is 0x78. Suppose the four bytes of "OK" and a line break are still waiting. The printer side then delivers 260 bytes, and the first 256 of them start with 0x4F. The present code has `count` equal to 256, finds the wrong marker and returns the text of `_Err_ReadData`, while the last four bytes of a good block stay unread.

A second example gives a different but equally misleading message. If the leftover is "x=1" and a line break, its first byte is 0x78, which is the marker value. The marker test passes, the sum over the first 254 bytes is 0x0175, and the two bytes at 254 and 255 are both 0. The user is told about a checksum error, although no byte was damaged. So I cannot tie the new behaviour to a wrong marker alone; it has to apply whenever the first 256 bytes are not a valid block.

The obvious alternative is to empty the port before sending the request. I decide against it because it costs a read on every exchange, including the normal ones where nothing is waiting, and because a late answer can still arrive just after that read. Finding the block in what was received handles both moments of arrival and leaves the normal exchange with exactly the reads it has now.

Sending the request a second time is the other candidate. It would mean another full exchange, and the second answer would be shifted in the same way, this time by the unread tail of the first one. The bytes that are needed are already on their way, so the sensible step is to read the remainder of the answer that the printer has begun.

The search therefore starts from the 256 bytes already in hand and looks at each later position that holds the marker value. For a start at offset `start`, the block ends at `start + 256`, so I read only the bytes missing up to that point and then apply the same marker and checksum test. In the first example the marker is at offset 4, four more bytes are requested, the candidate is valid, and the function returns "OK" with the block filled in.

One candidate is not enough, because leftover text may contain the letter x itself. With "box" and a line break ahead of the same block, offset 2 holds 0x78. The search reads two bytes, computes 0x0107 against a stored value of 0, and moves on. The real block starts at offset 5, which needs three bytes more, and that candidate passes. Since the candidates are tried in ascending order, the bytes read for one are always a prefix of what the next one needs.

If a read for a candidate comes back short, the search stops. A later start would need even more bytes, so continuing could only add waits. This also bounds the cost of a truly damaged answer: if there is no later marker byte, nothing further is read at all. If there is one and the port is empty, the function makes one more bounded read with the existing figures of two attempts and 100 ms, and then fails. A cancelled exchange ends sooner, because ReadFull leaves its loop on that result.

The buffer size follows from the furthest possible start. A block beginning at offset 255 ends just before offset 511, so twice the block size minus one is sufficient, and no separate limit has to be invented. A leftover of 256 bytes or more hides the block entirely from the first read, and I leave that outside this change; an answer that long in front of the block is probably rare, and it fails as it does today.

The failure texts need some care, because the command-line tool and the parameter form both work with the returned text. When the search finds nothing, I choose the text from byte 0 of the original 256 bytes: marker present means `_Err_CheckSum`, otherwise `_Err_ReadData`. That is the same decision the present conditions make. A count other than 256 still gives `_Err_ReadData` before any search begins, and the caller's block is assigned only from a candidate that has passed the full test.

Accepting a block at an offset does raise the question of false matches. A candidate needs the marker byte and a matching 16-bit sum, and it is considered only after offset 0 has been rejected, so a well-placed block can never lose to a shifted one. A chance match inside a damaged answer is possible in principle, as it already is for a damaged block at offset 0, and I consider the likelihood acceptable.

The validity test is now needed in two places, so I put it in one small helper, together with one that assembles the stored checksum from its low and high bytes. The three reads of the block answer also share a helper, so that their attempts and wait stay identical. The condition for the completion read remains as it is, and so does the 50 ms wait before it. The comment at the top of the file should mention the new ability, since it describes how the block read works.

Tests should pin down the three leftovers above: plain text, text beginning with x, and text with an x in the middle. Each should return "OK" and a block equal to the one sent. A leftover of 255 bytes covers the upper bound. On the failing side, a damaged block with a good marker must still give `_Err_CheckSum`, a wrong marker must still give `_Err_ReadData`, and both must leave the caller's block unchanged. A clean answer should cause no read beyond its 256 bytes.

@@ -3,8 +3,10 @@
  * port string and family. The three bounded full reads share one loop and differ only in which
  * library's read function they pass in. The parameter block read and write, and the firmware
  * query, each open the TSPL library on the current port and close it on every path after a
- * successful open. DetectProtocol is different: it needs a port the caller has already opened, and
- * it only sends its query when the catalog lists cannot decide the family.
+ * successful open. The parameter block read also finds a block that arrives behind leftover bytes
+ * of an earlier answer; it then reads as many further bytes as came ahead of the block.
+ * DetectProtocol is different: it needs a port the caller has already opened, and it only sends its
+ * query when the catalog lists cannot decide the family.
  */
 #include "device/mdlReplies.h"
 
@@ -13,6 +15,7 @@
 #include "core/MessageBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -41,6 +44,25 @@
 }
 
 namespace {
+
+// The checksum a block carries, put together as StoreBlockChecksum takes it apart: byte 254 is the
+// low byte, byte 255 the high one.
+std::uint16_t StoredChecksum(const ParameterBlock& block) {
+  return static_cast<std::uint16_t>(block[254] | (block[255] << 8));
+}
+
+// The marker and the checksum both check out. The caller makes sure that all 256 bytes came.
+bool IsValidBlock(const ParameterBlock& block) {
+  return block[0] == kParameterBlockMarker && BlockChecksum(block) == StoredChecksum(block);
+}
+
+// One bounded read of the answer to a block request; returns how many bytes came. The read result
+// is ignored: only the byte count and the block contents decide the outcome.
+int ReadBlockBytes(std::uint8_t* buffer, int length) {
+  int count = 0;
+  ReadFull(buffer, length, &count, 100, 2);
+  return count;
+}
 
 using ReadFunction = int (*)(std::uint8_t*, int, int*);
 
@@ -81,6 +103,30 @@
 
 void ShowCodeFirstOpenError(int code) { ErrorBoxWithCodeFirst("_Err_OpenPort", code); }
 
+// Looks for a block that starts behind leftover bytes of an earlier answer. `first` holds the 256
+// bytes already read, which are no valid block from byte 0 on. Every later marker byte is tried in
+// order, because the leftover may contain the marker value too; for each one only the bytes still
+// missing up to the end of its block are read. Example: four leftover bytes put the marker at
+// offset 4, so four more bytes are read and the block is bytes 4 to 259 of the answer.
+std::optional<ParameterBlock> FindBlockBehindLeftover(const ParameterBlock& first) {
+  // Room for a block that starts at the last byte of `first`.
+  std::array<std::uint8_t, 2 * kParameterBlockSize - 1> answer{};
+  std::copy(first.begin(), first.end(), answer.begin());
+  std::size_t count = first.size();
+  for (std::size_t start = 1; start < first.size(); ++start) {
+    if (answer[start] != kParameterBlockMarker) continue;
+    const std::size_t end = start + kParameterBlockSize;
+    const int missing = static_cast<int>(end - count);
+    // A later start would need even more bytes, so a short read ends the search.
+    if (ReadBlockBytes(answer.data() + count, missing) != missing) return std::nullopt;
+    count = end;
+    ParameterBlock candidate{};
+    std::copy_n(answer.data() + start, candidate.size(), candidate.begin());
+    if (IsValidBlock(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Returns 0 unless the whole text parses as a number: "3a" and "" both give 0.
 int PartNumber(const std::string& text) {
   int value = 0;
@@ -117,25 +163,25 @@
     text = LookupText("_Err_WriteData");
   } else {
     Wait(200);
-    int count = 0;
-    // The read result is ignored; only the byte count and the block contents decide the outcome.
-    ReadFull(work.data(), 256, &count, 100, 2);
+    int count = ReadBlockBytes(work.data(), 256);
     Wait(50);
     // Bytes 254 and 255 still zero mean the tail never arrived. Example: a first read of 180 bytes
     // leads to a second read of 76 bytes at offset 180.
     if (work[254] == 0 && work[255] == 0 && count != 256) {
-      int more = 0;
-      ReadFull(work.data() + count, 256 - count, &more, 100, 2);
+      const int more = ReadBlockBytes(work.data() + count, 256 - count);
       count += more;
     }
-    if (count != 256 || work[0] != kParameterBlockMarker) {
+    // The caller's block is changed only when the marker, the length and the checksum all check
+    // out, whether the block starts at byte 0 or behind leftover bytes.
+    if (count != 256) {
       text = LookupText("_Err_ReadData");
-    } else if (BlockChecksum(work) != (work[254] | (work[255] << 8))) {
-      text = LookupText("_Err_CheckSum");
+    } else if (IsValidBlock(work)) {
+      block = work;
+    } else if (const std::optional<ParameterBlock> behind = FindBlockBehindLeftover(work)) {
+      block = *behind;
     } else {
-      // The caller's block is changed only when the marker, the length and the checksum all check
-      // out.
-      block = work;
+      // No valid block anywhere: the first byte of the answer decides which failure is told.
+      text = LookupText(work[0] == kParameterBlockMarker ? "_Err_CheckSum" : "_Err_ReadData");
     }
   }
   CloseTspl();
